An IPv4 address mapped into IPv6, such as `::ffff:127.0.0.1`, counts as the IPv4 host when UDP addresses are compared, but not when one is shown or turned into a loopback address. `formatUdpAddress` prints it as `[::ffff:127.0.0.1]:5000`, so one host has two spellings in messages. `loopbackUdpAddress` turns the mapped wildcard into `::1`, which an IPv4-only listener does not receive on. Mapped addresses should print as plain `127.0.0.1:5000`, and their loopback should be the mapped `127.0.0.1`, keeping the IPv6 family and the port. Other addresses should give what they give today.

The file already has a view on mapped addresses. `isV4Mapped` recognises the prefix of ten zero bytes and two 0xff bytes, and `hostOf` then hands out the last 4 bytes instead of all 16. Anything built on `hostOf` therefore sees `::ffff:127.0.0.1` and `127.0.0.1` as the same host, and the header promises exactly that for `sameUdpAddress`. `formatUdpAddress` and `loopbackUdpAddress` do not share this view, because both decide by `sa_family` alone, and a mapped address has the family `AF_INET6`.

In `formatUdpAddress` the consequence is a matter of text. The final return puts brackets around the host whenever the family is `AF_INET6`, so `::ffff:127.0.0.1` with port 5000 comes out as `[::ffff:127.0.0.1]:5000`. The plain IPv4 address with the same port comes out as `127.0.0.1:5000`. Two addresses that compare as equal thus read as two different peers, and the bridge tool puts this text into its error message about `--forward`, where a user has to recognise the host.

In `loopbackUdpAddress` the consequence is a wrong destination. The `AF_INET6` branch always assigns `in6addr_loopback`. Take `::ffff:0.0.0.0` with port 9000, which is the wildcard in mapped form: the result today is `::1` with port 9000. A socket bound to the mapped wildcard takes IPv4 traffic, so a datagram sent to `::1` does not reach it. The bridge replaces a wildcard address with its loopback in just this way, so the function has to return something that the listener can receive on. With the new branch the same input gives `::ffff:127.0.0.1` with port 9000.

For the loopback I keep the address in its mapped form and do not convert it to a `sockaddr_in`. The header says that the result is in the family of `like`, and a caller may well send to it from an IPv6 socket, which generally cannot take an `AF_INET` destination. Keeping the form also means that the copied length and port stay right, since only the last four bytes of `sin6_addr` are overwritten. I fill an `in_addr` with `htonl(INADDR_LOOPBACK)` and copy it with `sizeof`, so the byte count does not depend on the return type of `htonl` on each OS. The scope is still cleared for both IPv6 forms, and the comment there has to speak of a loopback address in general instead of `::1` only.

For the text, one alternative is to cut `::ffff:` off the string that `getnameinfo` returns, but that ties the code to how each system spells a mapped address. Another is to build a temporary `sockaddr_in` and pass it to `getnameinfo`, but some systems carry an extra length field in that structure, which I would then have to care about. Writing the four bytes in decimal is simpler and the same everywhere, so a small helper, `dottedQuad`, does that. The branch sits after the `getnameinfo` call, so a failure there still returns `?`, and the port text still comes from `service`.

The offset 12 is now needed in a third place, next to the size of `kPrefix` and the pointer arithmetic in `hostOf`. I give it the name `kV4MappedPrefixSize` and use it in all three, so that the code that reads the IPv4 part and the code that writes it cannot disagree.

Plain addresses must not move. An `AF_INET` address fails the family check in the new text branch and reaches the existing return, and `::1` fails the prefix check and keeps its brackets. The wildcard `::` has no 0xff bytes, so its loopback remains `::1`.

Tests should pin down the text of `::ffff:127.0.0.1` with port 5000, next to `127.0.0.1` and `::1` with the same port. For the loopback, they should check that `::ffff:0.0.0.0` gives an address that `sameUdpAddress` matches with `127.0.0.1` on the same port, while `::` still gives `::1`. Both need only numeric hosts, so `resolveUdpAddress` can probably supply the addresses without any name server.

@@ -16,8 +16,12 @@
   return *reinterpret_cast<const sockaddr_in6*>(a.bytes);
 }
 
+// An IPv4 address mapped into IPv6 (::ffff:a.b.c.d) is this many fixed bytes, then the IPv4 one.
+constexpr std::size_t kV4MappedPrefixSize = 12;
+
 bool isV4Mapped(const in6_addr& address) {
-  static constexpr unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  static constexpr unsigned char kPrefix[kV4MappedPrefixSize] = {0, 0, 0, 0, 0,    0,
+                                                                 0, 0, 0, 0, 0xff, 0xff};
   return std::memcmp(&address, kPrefix, sizeof kPrefix) == 0;
 }
 
@@ -36,9 +40,18 @@
   }
   if (family == AF_INET6) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&v6(a).sin6_addr);
-    return isV4Mapped(v6(a).sin6_addr) ? Host{bytes + 12, 4} : Host{bytes, 16};
+    return isV4Mapped(v6(a).sin6_addr) ? Host{bytes + kV4MappedPrefixSize, 4} : Host{bytes, 16};
   }
   return {};
+}
+
+// The usual text of an IPv4 host, as in 127.0.0.1; `bytes` holds its 4 bytes in network order.
+std::string dottedQuad(const unsigned char* bytes) {
+  std::string text = std::to_string(bytes[0]);
+  for (std::size_t i = 1; i < 4; ++i) {
+    text += "." + std::to_string(bytes[i]);
+  }
+  return text;
 }
 
 // True for a size of 0 as well, so callers must rule out an empty host themselves.
@@ -100,6 +113,11 @@
                   service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
     return "?";
   }
+  // A mapped address is the IPv4 host to sameUdpAddress, so it reads like one here too: the same
+  // peer has one spelling, whichever family of socket it was seen on.
+  if (rawAddress(address)->sa_family == AF_INET6 && isV4Mapped(v6(address).sin6_addr)) {
+    return dottedQuad(hostOf(address).bytes) + ":" + service;
+  }
   // Brackets separate the colons of an IPv6 host from the one before the port, as in [::1]:5000.
   return rawAddress(address)->sa_family == AF_INET6 ? "[" + std::string(host) + "]:" + service
                                                     : std::string(host) + ":" + service;
@@ -146,9 +164,18 @@
     reinterpret_cast<sockaddr_in*>(loopback.bytes)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   } else if (rawAddress(like)->sa_family == AF_INET6) {
     auto& v6Loopback = *reinterpret_cast<sockaddr_in6*>(loopback.bytes);
-    v6Loopback.sin6_addr = in6addr_loopback;
+    if (isV4Mapped(v6Loopback.sin6_addr)) {
+      // A socket on a mapped address takes IPv4 traffic, which ::1 would miss. The prefix stays,
+      // so the result is ::ffff:127.0.0.1 and still of the IPv6 family.
+      in_addr v4Loopback{};
+      v4Loopback.s_addr = htonl(INADDR_LOOPBACK);
+      std::memcpy(reinterpret_cast<unsigned char*>(&v6Loopback.sin6_addr) + kV4MappedPrefixSize,
+                  &v4Loopback, sizeof v4Loopback);
+    } else {
+      v6Loopback.sin6_addr = in6addr_loopback;
+    }
     // A scope copied from a link-local address would name one network interface, which has no
-    // meaning for ::1.
+    // meaning for a loopback address.
     v6Loopback.sin6_scope_id = 0;
   }
   return loopback;
